The tests for shared access hardly say what happens on the very last attempt a busy file is given. The transfer test shows only a write getting through there, and a short read or a SHARE error is met only early on. A result thrown away on the final attempt would pass unnoticed, and a node would report a busy file that was in fact free, or hide the real failure. Please cover the last attempt for locking and unlocking a region, for reads as well as writes, and for final errors that follow a run of busy answers. The engine's behaviour stays as it is.

The retry rules of the engine have two limits: 46 attempts for a region lock or unlock, and 121 for a transfer that meets a busy code. A limit like that has two sides. One is how many attempts are made before giving up. The other is whether the answer of the final attempt is respected. The second side is the one I find thinly tested.

The clearest sign is BusyTransferGoesThroughOnceFree. It makes write calls 1 to 120 answer a lock violation and checks that the 121st write puts 'Q' into the file. It forces nothing on reads and performs none. ReadBytes and WriteBytes are separate functions and a read has the extra short-read rule, so a correct write proves little about a read.

The error side has the same gap. ShortReadAfterBusyIsFinal lets the short read arrive on the second call and expects two reads. In ShareErrorsEndTheRun the codes arrive on the first lock attempt, which is why that count is 1. The table in FailingTransfersEndTheRun compares each count with c.attempts, but as far as I can tell each of its rows forces one code throughout. A loop that makes the right number of attempts and then reports a stale busy code from the attempt before would probably satisfy all three.

The remedy belongs in the tests, because nothing suggests that the engine is wrong. I keep the early cases and place the late ones beside them. Moving the short read from call 2 to call 121 would be shorter, but it would give up the check that a short read directly after one busy answer is final. Both positions are worth having.

For the lock I call LockRegion directly instead of going through LockRecordFile and UnlockRecordFile. Its contract covers both operations: up to 46 attempts, and the code of the last one as the answer. With a CallCounter that refuses calls 1 to 45 of each kind, taking the region must answer kOk with 46 lock calls, and releasing it must answer kOk with 46 unlock calls. A return code alone could be wrong about the real state, so another process tries the region after each step. It must get kLockViolation first and kOk afterwards.

That second process deserves a closer look, since it is forked and inherits the fault hook with its counts. The parent has made 46 lock calls by then, so the child's attempt is number 47 in its own copy. The forced answer applies only below 46, which means the child reaches the real lock and its kLockViolation is a genuine conflict. The child's counting does not touch the parent's, so the expected 46 stays exact.

For transfers I let the counter answer busy to the first 120 calls of either kind, since reads and writes are counted apart. The write of "Q" at position 0 still succeeds on its 121st call. A read of one byte at the same position then has to go through its own 120 refusals. Under the present lines the read count in this test is 0; under the new ones it is 121, and the byte that arrives is 'Q'.

The late errors follow one pattern: busy up to the last attempt, then a code for which waiting is no help. A short read on call 121 must print "READ Error 100" and stop at 121 reads, where the present case stops at 2. A short write after 120 answers of kAccessDenied must end with exit code 2 and "WRITE Error 101", not "WRITE Error 5". For codes 1, 6 and 36 on lock attempt 46, the run must end with code 2 and the SHARE line from the table. That matters because an ordinary refused lock only reports and returns, so treating the last attempt as one more refusal would let the program carry on without a working SHARE.

Two CallCounter objects are alive at once in the share and short-read tests. Constructing the second replaces the hook, so calls made after that are counted only there, and each expectation has to read the matching counter. On the way out each destructor merely clears the hook, so the order of destruction does no harm. The additional attempts cost no noticeable time either: the test set-up chooses a wait method under which IdleWait returns at once.

What these cases should pin down is the pairing of the attempt count with the final result. A count of 121 alone does not show which answer was used, and the right message alone does not show when it came. I leave out a busy answer that follows a resynchronised short read, because the stated rules do not settle how many attempts remain then, and a test should not invent that number.

@@ -146,6 +146,23 @@
   EXPECT_EQ(out.output, "");
   EXPECT_EQ(calls[FaultPoint::kLock], 4);
   EXPECT_EQ(file_.LockDepth, 1);
+}
+
+// The 46th attempt is the last one allowed, and its success counts like that of any other.
+TEST_F(SharedAccessTest, LockRegionGoesThroughOnTheLastAttempt) {
+  Multinode = true;
+  // Locks and unlocks are counted apart, so each operation has 45 refusals of its own.
+  CallCounter calls([](FaultPoint, int call) {
+    return call < 46 ? uint16_t{dos::kLockViolation} : uint16_t{0};
+  });
+  const dos::Handle handle = file_.File.handle;
+  EXPECT_EQ(LockRegion(dos::kLock, handle, 0, record_header::kSize), dos::kOk);
+  EXPECT_EQ(calls[FaultPoint::kLock], 46);
+  // The other process inherits the counts, so its attempt is past the forced refusals.
+  EXPECT_EQ(LockCodeFromOtherProcess(Path()), dos::kLockViolation);
+  EXPECT_EQ(LockRegion(dos::kUnlock, handle, 0, record_header::kSize), dos::kOk);
+  EXPECT_EQ(calls[FaultPoint::kUnlock], 46);
+  EXPECT_EQ(LockCodeFromOtherProcess(Path()), dos::kOk);
 }
 
 TEST_F(SharedAccessTest, UnlockFailureIsReportedAndSurvived) {
@@ -197,6 +214,14 @@
     EXPECT_EQ(out.code, 2);
     // One attempt, not 46: these codes cut the retries short.
     EXPECT_EQ(calls[FaultPoint::kLock], 1);
+    // Met on the last attempt, after 45 busy ones, they still end the run with their own line.
+    CallCounter late([&](FaultPoint, int call) {
+      return call < 46 ? uint16_t{dos::kLockViolation} : c.code;
+    });
+    out = RunCapturing([&] { LockRecordFile(file_); });
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.output, std::string("\n") + c.line + "\n");
+    EXPECT_EQ(late[FaultPoint::kLock], 46);
     // Back to a single node, so the next round starts as this one did.
     Multinode = false;
   }
@@ -247,6 +272,15 @@
               std::string(c.word) + " Error " + std::to_string(c.code) + " on file " + Path() + "\n");
     EXPECT_EQ(calls[c.point], c.attempts);
   }
+  // A code met on the last attempt is the one reported, not the busy code of the 120 before it.
+  CallCounter late([](FaultPoint point, int call) -> uint16_t {
+    if (point != FaultPoint::kWrite) return 0;
+    return call <= 120 ? dos::kAccessDenied : dos::kShortWrite;
+  });
+  test::Outcome out = RunCapturing([&] { WriteBytes(file_.File, "XYZ", 0, 3); });
+  EXPECT_EQ(out.code, 2);
+  EXPECT_EQ(out.output, "WRITE Error 101 on file " + Path() + "\n");
+  EXPECT_EQ(late[FaultPoint::kWrite], 121);
 }
 
 // Every busy attempt, the last one included, is followed by its 9-tick wait. On a
@@ -306,14 +340,18 @@
 }
 
 TEST_F(SharedAccessTest, BusyTransferGoesThroughOnceFree) {
-  CallCounter calls([](FaultPoint point, int call) {
-    // Calls 1 to 120 are busy, so the write succeeds on the 121st, the last attempt allowed.
-    return point == FaultPoint::kWrite && call <= 120 ? uint16_t{dos::kLockViolation}
-                                                      : uint16_t{0};
+  CallCounter calls([](FaultPoint, int call) {
+    // Calls 1 to 120 of each kind are busy, so the write and the read both succeed on the 121st,
+    // the last attempt allowed.
+    return call <= 120 ? uint16_t{dos::kLockViolation} : uint16_t{0};
   });
   WriteBytes(file_.File, "Q", 0, 1);
   EXPECT_EQ(calls[FaultPoint::kWrite], 121);
   EXPECT_EQ(HostBytes("DATA.SL2")[0], 'Q');
+  char c = 0;
+  ReadBytes(file_.File, &c, 0, 1);
+  EXPECT_EQ(calls[FaultPoint::kRead], 121);
+  EXPECT_EQ(c, 'Q');
 }
 
 TEST_F(SharedAccessTest, ShortReadAtTheEndIsTriedOnceMore) {
@@ -355,6 +393,15 @@
   EXPECT_EQ(out.output, "READ Error 100 on file " + Path() + "\n");
   // A resynchronisation after the short second attempt would show as a third read.
   EXPECT_EQ(calls[FaultPoint::kRead], 2);
+  // The same holds on the last attempt allowed, after 120 busy ones.
+  CallCounter late([](FaultPoint point, int call) -> uint16_t {
+    if (point != FaultPoint::kRead) return 0;
+    return call <= 120 ? dos::kLockViolation : dos::kShortRead;
+  });
+  out = RunCapturing([&] { ReadBytes(file_.File, buffer, 0, 4); });
+  EXPECT_EQ(out.code, 2);
+  EXPECT_EQ(out.output, "READ Error 100 on file " + Path() + "\n");
+  EXPECT_EQ(late[FaultPoint::kRead], 121);
 }
 
 TEST_F(SharedAccessTest, FatalReportRunsTheExitHandlersWhichReleaseTheLock) {
